A station that asks for labels mishandles a label given after it has already taken one. If the operator scans another label while the station waits for its adapter or for a unit, the next unit is still flashed and recorded under the first label, and the second is thrown away. A label scanned for the next unit while one is being flashed is lost too.

Until a unit answers, another label should replace the one held, even if the waiting run has to start over without a verdict. After that, it should be kept for the next unit.

GiveSerial stores the label in m_serial, with m_attempt and m_againWhy, and then wakes a pause only when no run is under way and no unit waits to be taken out. The run does not read m_serial. It gets m_options through m_run.Execute, and m_options.serial is probably filled in waitForSerial, before waitForDevice begins. From then on there are two copies of the label, and nothing compares them.

The loss becomes final in Run. Once a unit has answered, m_serial.clear() is unconditional, on the grounds that the label went with its unit. That holds only if m_serial still contains the label the run used. If another label arrived in the meantime, the line discards a label that no unit has had.

Take a station that has taken "A100" and is waiting for its adapter when the operator gives "A101". Today GiveSerial wakes the pause, but waitForDevice just looks at the port again, so m_options.serial stays "A100". The unit is recorded as "A100", "A101" is cleared, and the station has to ask again. With the change, waitForDevice sees that the two differ and calls waitForSerial, which takes "A101" before any run starts. Now suppose "A101" comes while the unit labelled "A100" is being programmed. Today it is cleared at the end of that run. With the change the run keeps "A100", and m_serial still holds "A101" for the next unit.

Making the clear conditional is not enough on its own. A label given before any unit has answered is most likely a correction. If it were merely kept, the unit would go out under the wrong label and the correction would land on the following unit, which is worse than losing it. So the rule has to turn on whether a unit has answered, and UnitAnswered() says exactly that about the run under way. UpdateRun offers no way to change the options of a run in progress, so a run that is still waiting is ended with Abort and Run goes round again. Such a run has no unit, so the existing continue skips the verdict and the tallies, and UpdateRun documents that it leaves no record. The face does hear that run end before the next one begins.

All the decisions share one comparison, otherLabel, which is true only for a station that asks for labels and only when the serial differs from the one in m_options. For a station without askSerial it is always false, so m_serial is cleared as before and GiveSerial never ends a run. Giving the same label again during a run also changes nothing: a double scan neither restarts a waiting run nor leaves the label behind for the next unit. If several labels arrive, the last one counts, because GiveSerial overwrites the earlier one.

In waitForDevice the comparison is needed twice. At the top of the loop it catches a label given during a pause, whether the adapter is away or the port is busy. After opens() it catches one that arrives while the port is opened and closed, since closing may serve events. I also reset told after taking a label, so that an adapter that is still away is announced again after the new label and the face does not end up showing only the label. If waitForSerial returns false, the station has probably been stopped or finished, and the return below the loop gives false as well.

One narrow case remains to be checked on hardware. If the label arrives in the few milliseconds between a unit receiving the hand-over and its answer being read, the aborted run leaves that unit in its boot loader, and the next hand-over probably gets no answer until the unit is reset. Any abort during that wait carries the same risk, so I accept it here.

Tests should give a second label at three moments: with the adapter away, with a run waiting for a unit, and after a unit has answered. The first two should produce one verdict carrying the second serial and its attempt. The third should produce a verdict under the first serial, and then a run under the second without the station asking again. A further case should repeat the same label during a run and check that the station does ask for the next one.

@@ -16,6 +16,12 @@
 // How often it looks for an adapter that is not there, and tries one that would not open.
 constexpr int LookMs = 500;
 constexpr int RetryOpenMs = 2000;
+
+// Whether `serial`, the label given last, is another than the one `options` carry into the run
+// (a station that asks for labels; any other has none to compare).
+bool otherLabel(const UpdateRun::Options& options, const QString& serial) {
+    return options.askSerial && serial != options.serial;
+}
 
 } // namespace
 
@@ -54,8 +60,10 @@
             portBusy(record.result);
             continue;
         }
-        if (!record.unitAnswered) continue; // stopped, or the adapter went, before a unit came
-        m_serial.clear();                   // the label went with its unit
+        // Stopped, given another label, or its adapter went, before a unit came.
+        if (!record.unitAnswered) continue;
+        // The label went with its unit; another one given meanwhile is the next unit's.
+        if (!otherLabel(m_options, m_serial)) m_serial.clear();
         verdict(record);
         if (!m_stopped) waitUntilGone(record);
         if (m_run.LastKept().nowhere) return End::NotRecorded;
@@ -77,7 +85,14 @@
     m_serial = serial;
     m_attempt = attempt;
     m_againWhy = againWhy;
-    if (m_sleeping && !m_running && !m_unitIn) m_sleeping->quit();
+    if (m_running) {
+        // A run that no unit has answered yet starts over under the new label; one with a unit
+        // in it goes on under its own, and the new label waits for the next unit.
+        if (!m_run.UnitAnswered() && otherLabel(m_options, m_serial))
+            m_run.Abort(QStringLiteral("another label given"));
+        return;
+    }
+    if (m_sleeping && !m_unitIn) m_sleeping->quit();
 }
 
 bool Station::waitForSerial() {
@@ -125,6 +140,11 @@
 bool Station::waitForDevice() {
     bool told = false;
     while (!m_stopped && !m_finishing) {
+        // Another label given during this wait takes the place of the one taken before it.
+        if (otherLabel(m_options, m_serial)) {
+            if (!waitForSerial()) break;
+            told = false; // an adapter still away is told of again, after the label
+        }
         if (!m_port.Present()) {
             if (!told) m_view.ShowAdapterAway(portName());
             told = true;
@@ -135,6 +155,8 @@
         // not yet be given its group, or not be a serial port at all until its link is mended:
         // it is tried calmly until it opens.
         if (!opens()) continue;
+        // Closing the port may serve events, a label given among them.
+        if (otherLabel(m_options, m_serial)) continue;
         break;
     }
     return !m_stopped && !m_finishing;
